The shared table of line-splitting cases and the random texts compare only the lines. A wrong line ending or Ctrl-Z tail from LineCursor in any of those texts goes unnoticed, although a conversion that writes a text back depends on both. Please have each case in the table also state the expected endings and tail, and have the random texts check that lines and endings give the text back, apart from dropped CRs. Please also cover a Ctrl-Z at the very start, after a CR, repeated, and on either side of the first block's end, plus a lone CR as that block's last byte.

The table in BothReadersSplitAlike holds a name, a text and the expected lines. The loop compares those lines with what MemoryLines and FileLines return. MemoryLines walks a LineCursor, collects each line and checks LineNumber(), but it never asks for Ending() or Tail(). Two of the values that LineCursor reports are therefore ignored for every text in the table, and for every random text as well.

That matters because LineCursor documents both values precisely. Ending() is the line end as it stood, either "\n", "\r\n" or empty for a last line without one, and Tail() is everything from the 0x1A that ended the file. FileLineReader offers neither, so the new expectations concern only the in-memory reader, and the file reader is still compared by its lines.

Take the CrCrLf text "a\r\r\nb". Under the present lines the test asks only for the lines "a" and "b". If Ending() returned "\n" for the first line, or "\r\r\n", the case would still pass. With the endings in the table, the same text must give "\r\n" and then an empty ending, with an empty tail. This is the sort of text where the dropped CR and the CR of the line end are easily confused.

The Ctrl-Z cases have the same gap. For "a\nb", then 0x1A, then "c\nd\n", the present table expects "a" and "b" and says nothing about the rest. The new row expects the endings "\n" and empty, and a tail that starts at the 0x1A and runs to the end of the text. A tail that skipped the 0x1A itself, or that was simply empty, would then fail right beside the lines it belongs to.

I could write a second table just for endings and tails. That would repeat the texts, including the long ones built from nearBlock and longLine, and the two tables could drift apart when somebody adds a case. Extending LinesCase keeps one text with everything that is expected of it. The price is that each existing row gains a field, which is acceptable for a table of this size.

Most texts have no Ctrl-Z, so their tail is empty. I give the tail field a default member initializer and leave it out of those rows. The endings field gets no default, because a row without endings would be wrong as soon as its text yields a line. Its length must match the number of lines, and the comparison of whole vectors enforces that without a separate check.

The helper has to return three things instead of one, so I replace MemoryLines with ReadMemory, which returns a small struct of lines, endings and tail. It copies Ending() right after each Next, because the value belongs to the line returned last. It copies Tail() once the loop has finished, when the text is fully read. The LineNumber() check stays inside the loop exactly as it is, so the 1-based numbering is still verified for each line.

The table also lacks a few Ctrl-Z positions. A text that begins with 0x1A should give no lines, no endings and a tail equal to the whole text. A text with two of them should stop at the first, with the second left inside the tail. The interesting one is "a\r", then 0x1A, then "\nrest": the CR is not followed by LF, so it is dropped, the line is "a" with an empty ending, and the tail is the 0x1A followed by "\nrest".

The header comment says that some cases place a Ctrl-Z right at the block boundary, but the nearest existing one, CtrlZInTheSecondBlock, has a "\n" and a "q" before it. Since nearBlock is kBlock - 1 bytes long, its next byte is the last of the first block. A 0x1A directly after nearBlock therefore ends the first block, and one after nearBlock + "b" starts the second. Both rows together pin the two sides of the boundary for the file reader.

A lone CR deserves the same treatment. The table already has CR LF split across the boundary, but no row with a CR as the last byte of the first block and an ordinary byte after it. With nearBlock + "\rb\n" the reader cannot decide about the CR from the first block alone. The expected result is a single line, nearBlock + "b", with the ending "\n".

For the random texts I cannot list the endings, but they have a property that I can check: joining each line with its ending, and then adding the tail, must give the text without its lone CRs. To get the expected value independently of LineCursor, I write a small function that keeps a CR only when an LF comes directly after it. For "a\rb\r\n" it gives "ab\r\n", which is also what the line "ab" and the ending "\r\n" give together. The alphabet of these texts has no 0x1A, so the tail must add nothing.

I do not add 0x1A to that alphabet. With one byte in six being a Ctrl-Z, nearly every text would end after a handful of bytes, and the comparison over many block boundaries would be lost. The seed and the draws stay as they are, so the texts are the same as before. I compare the rebuilt text through EXPECT_TRUE, because a failing EXPECT_EQ on strings built from texts of at least 128 KiB would bury the round number in output.

The comparison of lines between the two readers remains in both tests, so nothing that is checked today is lost. The header comment has to follow, since endings and tail are no longer a matter for the further tests alone. The new expectations rest on the documented line rules, so they should hold for the readers as they stand. If one of them fails, I would look at the reader before touching the row.

@@ -3,8 +3,10 @@
  * same lines with the same 1-based line numbers. Both take LF or CRLF as a line end, drop lone
  * CRs, stop at Ctrl-Z and treat NUL like any other byte. Several cases place a line end or a
  * Ctrl-Z right at the 64 KiB block boundary, and random texts compare the two readers over many
- * boundaries. Further tests cover the line endings and Ctrl-Z tail that LineCursor reports, and
- * the ImageError raised when a file cannot be opened or read.
+ * boundaries. Every case also states the line endings and the Ctrl-Z tail that LineCursor
+ * reports, and the random texts are put together again from its lines and endings. Further tests
+ * cover endings and tail as the text conversions use them, and the ImageError raised when a file
+ * cannot be opened or read.
  */
 #include "image/TextLines.h"
 
@@ -23,18 +25,27 @@
 // The first block is 65,536 bytes, so texts of 64 KiB or more cross at least one block end.
 constexpr std::size_t kBlock = 64 * 1024;  // the file reader's first buffer
 
+// Everything that LineCursor reports about a text; endings[i] belongs to lines[i].
+struct MemoryText {
+    std::vector<std::string> lines;
+    std::vector<std::string> endings;
+    std::string tail;
+};
+
 // After each line, LineNumber() must equal the count of lines returned so far, so numbering is
 // 1-based with no gaps.
-std::vector<std::string> MemoryLines(const std::string& text)
+MemoryText ReadMemory(const std::string& text)
 {
     LineCursor cursor(text);
-    std::vector<std::string> lines;
+    MemoryText memory;
     std::string_view line;
     while (cursor.Next(line)) {
-        lines.emplace_back(line);
-        EXPECT_EQ(cursor.LineNumber(), static_cast<long>(lines.size()));
+        memory.lines.emplace_back(line);
+        memory.endings.emplace_back(cursor.Ending());
+        EXPECT_EQ(cursor.LineNumber(), static_cast<long>(memory.lines.size()));
     }
-    return lines;
+    memory.tail = cursor.Tail();
+    return memory;
 }
 
 // Same checks through a file on disk, read block by block.
@@ -54,6 +65,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::string> endings;  // LineCursor only: one per line
+    std::string tail{};                // LineCursor only: left out where no Ctrl-Z ends the text
 };
 
 // "OnlyCrs" drops both CRs and leaves one empty last line, while "Empty" yields no line at all.
@@ -64,37 +77,64 @@
     const std::string longLine(3 * kBlock + 17, 'L');
     const std::string nearBlock(kBlock - 1, 'a');  // its line end straddles the first block's end
     const LinesCase cases[] = {
-        {"Empty", "", {}},
-        {"Lf", "a\nb\n", {"a", "b"}},
-        {"CrLf", "a\r\nb\r\n", {"a", "b"}},
-        {"LastLineWithoutEnd", "a\nb", {"a", "b"}},
-        {"EmptyLines", "\n\r\n\n", {"", "", ""}},
-        {"LoneCrDropped", "a\rb\nc\r", {"ab", "c"}},
-        {"OnlyCrs", "\r\r", {""}},
-        {"CrCrLf", "a\r\r\nb", {"a", "b"}},
+        {"Empty", "", {}, {}},
+        {"Lf", "a\nb\n", {"a", "b"}, {"\n", "\n"}},
+        {"CrLf", "a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+        {"LastLineWithoutEnd", "a\nb", {"a", "b"}, {"\n", ""}},
+        {"EmptyLines", "\n\r\n\n", {"", "", ""}, {"\n", "\r\n", "\n"}},
+        {"LoneCrDropped", "a\rb\nc\r", {"ab", "c"}, {"\n", ""}},
+        {"OnlyCrs", "\r\r", {""}, {""}},
+        {"CrCrLf", "a\r\r\nb", {"a", "b"}, {"\r\n", ""}},
         {"CtrlZEndsTheFile",
          "a\nb\x1A"
          "c\nd\n",
-         {"a", "b"}},
+         {"a", "b"},
+         {"\n", ""},
+         "\x1A"
+         "c\nd\n"},
         {"CtrlZAtALineStart",
          "a\n\x1A"
          "b\n",
-         {"a"}},
-        {"NulIsAByteLikeAnyOther", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
-        {"LineLongerThanTheBuffer", "x\n" + longLine + "\r\ny", {"x", longLine, "y"}},
-        {"CrLfAcrossTheBlockEnd", nearBlock + "\r\nz\n", {nearBlock, "z"}},
-        {"LfRightAfterTheBlockEnd", nearBlock + "b\nz", {nearBlock + "b", "z"}},
-        {"CtrlZInTheSecondBlock", nearBlock + "\nq\x1Arest", {nearBlock, "q"}},
+         {"a"},
+         {"\n"},
+         "\x1A"
+         "b\n"},
+        {"CtrlZAtTheVeryStart", "\x1Arest\n", {}, {}, "\x1Arest\n"},
+        {"FirstOfTwoCtrlZs", "a\x1Ar\x1As\n", {"a"}, {""}, "\x1Ar\x1As\n"},
+        {"CtrlZBetweenCrAndLf", "a\r\x1A\nrest", {"a"}, {""}, "\x1A\nrest"},
+        {"NulIsAByteLikeAnyOther", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {"\n"}},
+        {"LineLongerThanTheBuffer", "x\n" + longLine + "\r\ny", {"x", longLine, "y"}, {"\n", "\r\n", ""}},
+        {"CrLfAcrossTheBlockEnd", nearBlock + "\r\nz\n", {nearBlock, "z"}, {"\r\n", "\n"}},
+        {"LoneCrEndsTheFirstBlock", nearBlock + "\rb\n", {nearBlock + "b"}, {"\n"}},
+        {"LfRightAfterTheBlockEnd", nearBlock + "b\nz", {nearBlock + "b", "z"}, {"\n", ""}},
+        {"CtrlZEndsTheFirstBlock", nearBlock + "\x1Arest", {nearBlock}, {""}, "\x1Arest"},
+        {"CtrlZStartsTheSecondBlock", nearBlock + "b\x1Arest", {nearBlock + "b"}, {""}, "\x1Arest"},
+        {"CtrlZInTheSecondBlock", nearBlock + "\nq\x1Arest", {nearBlock, "q"}, {"\n", ""}, "\x1Arest"},
     };
     test::ScratchDir dir;
     for (const auto& c : cases) {
-        EXPECT_EQ(MemoryLines(c.text), c.lines) << c.name;
+        const MemoryText memory = ReadMemory(c.text);
+        EXPECT_EQ(memory.lines, c.lines) << c.name;
+        EXPECT_EQ(memory.endings, c.endings) << c.name;
+        EXPECT_EQ(memory.tail, c.tail) << c.name;
         EXPECT_EQ(FileLines(dir, c.text), c.lines) << c.name;
     }
 }
 
+// The text without the CRs that the line rules drop: those with no LF right behind them.
+std::string WithoutLoneCrs(const std::string& text)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lfFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || lfFollows) kept += text[i];
+    }
+    return kept;
+}
+
 // Seed 11 makes the run repeatable. Each text is 128 to 192 KiB long and made only of line-end
-// bytes, "S", "0" and "a", so ends fall at many block offsets.
+// bytes, "S", "0" and "a", so ends fall at many block offsets. Lines and endings joined must give
+// the text back, apart from its lone CRs.
 TEST(LineRulesTest, RandomTextsSplitAlikeInBothReaders)
 {
     std::mt19937 random(11);
@@ -103,7 +143,12 @@
     for (int round = 0; round < 20; ++round) {
         std::string text(kBlock * 2 + random() % kBlock, 'a');
         for (auto& c : text) c = alphabet[random() % sizeof alphabet];
-        EXPECT_EQ(FileLines(dir, text), MemoryLines(text)) << "round " << round;
+        const MemoryText memory = ReadMemory(text);
+        EXPECT_EQ(FileLines(dir, text), memory.lines) << "round " << round;
+        std::string rebuilt;
+        for (std::size_t i = 0; i < memory.lines.size(); ++i) rebuilt += memory.lines[i] + memory.endings[i];
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(rebuilt + memory.tail == WithoutLoneCrs(text)) << "round " << round;
     }
 }
 
